The gallery tool makes its source media strictly one after another before it composes anything. Each video encode has to end before the next begins, although the videos do not depend on each other, and the same marked photo is drawn twice. Please shorten this preparation by letting independent encodes overlap. The finished media must stay the same, the phone video's intermediate file must still be removed, and a failure must still give the same message and exit code 1. After a failure, it is fine if the folder holds different leftovers than today, or if Qt warns about encodes that were stopped.

The preparation in main() is one long condition joined by ||. It makes the folder, the landscape video, the portrait video, the photo, the phone video, the video with wide pixels and finally the turned photo. Each step has to return before the next one is evaluated, so the time for the whole chain is the sum of its parts.

The cause sits in runFfmpeg. It starts a QProcess and calls waitForFinished on it in the same function, so the caller can do nothing while the program encodes. makeVideo only passes arguments to runFfmpeg, and makePhoneVideo calls it twice in a row. That gives five program runs in total: four encodes and one stream copy.

Only one of these runs depends on another. The stream copy of the phone video reads the ".stored.mp4" file, so it must wait until that encode has succeeded. The four encodes each generate their own test pattern and write to a path of their own. They need the output folder to exist and nothing else.

I therefore separate starting from waiting. startFfmpeg launches the program and returns a handle, and finishFfmpeg waits and judges the result with the same three tests as now: the wait succeeded, the exit was normal and the exit code is 0. The arguments given to the program do not change, and neither does the "-y" that overwrites old media, so the files are encoded with the same settings as before.

One alternative is a worker thread for each existing makeVideo call. That would leave runFfmpeg untouched, but it adds threads whose only work is to block on a child process, and the results would have to be collected from them. The encoding already happens in separate processes, so starting them early is enough. Another alternative is a single ffmpeg call with several inputs and outputs. It would need a new argument layout with stream mapping, and one bad output would be harder to tell from the rest.

The handle is a std::unique_ptr<QProcess>, because a QProcess can be neither copied nor moved and the object has to outlive the function that starts it. finishFfmpeg takes the handle by value. This matters because waitForFinished returns false for a process that QProcess already knows to have ended, so a second wait on a successful run would look like a failure. Moving the handle in makes it plain that each run is waited for once.

Waiting for one run while another ends in the background is safe here. On Unix, a QProcess learns of its child's end through the event loop or through its own wait, and this code runs no event loop between the starts and the waits. A run that ended early is therefore still recorded as running when its own wait begins, and that wait then returns at once with the real exit code.

The phone video needs the most care. Today makePhoneVideo removes the intermediate file whether or not its passes succeeded, and I want to keep that. I split it into startPhoneVideo, which begins the encode, and finishPhoneVideo, which waits, makes the copy and removes the file. main() stores the result of finishPhoneVideo in a variable before it combines the results, so a failed photo cannot skip the removal through short-circuiting. Because finishFfmpeg owns the run, an encode that exceeds its wait is also killed before the file is removed.

I finish the phone video before the other three encodes. Its copy can then overlap with any of them that are still running, whereas finishing it last would put the copy after everything else. The photos are made right after the four starts, on the main thread, where the painting happens today as well.

The marked photo is drawn twice at 480x360 with identical arguments, once for the PNG and once for the turned JPEG. One QImage serves both: save does not modify it, and writeTurnedPhoto takes it by const reference. This saves little compared with the encodes, but it belongs to the same preparation and makes the code shorter.

As an example, assume that each encode takes 2 seconds, that the copy takes 1 second and that the machine has cores to spare. The present lines need 2 + 2 + 2 + 1 + 2, which is 9 seconds, plus the photos. The new lines start all four encodes together, so the phone encode ends after about 2 seconds and its copy after about 3, by which time the others are done. On a machine with few cores the gain is smaller, because the encoder probably uses several threads already, but the waits no longer add up by design.

Now take a failure: the portrait encode exits with code 1. Today the landscape video exists by then, and the photo, the phone video and the rest are never begun. With the new lines the photos and the phone video are made first, then the landscape wait succeeds and the portrait wait gives false. The wide-pixel run is not waited for. Its handle is destroyed at the end of the block, which kills it if QProcess still counts it as running, and Qt prints a warning in that case. The program still prints "cannot make the media in" with the folder and returns 1, although the leftovers in the folder differ.

If the ffmpeg program is missing, every start fails and the first wait, the one for the phone video, returns false, so the result is the same message and exit code. If mkpath fails, no process is started at all. The limit of 60000 milliseconds now counts from the beginning of a run's wait instead of from its start. A run can therefore get more time than before but never less, which suits encodes that share the processor.

A check should run the tool into an empty folder and confirm that all six source files are present and that no ".stored.mp4" file remains. A second run into the same folder should succeed too, since the old files are overwritten. A third run with no ffmpeg on the path should give the error message and exit code 1. The comments on the helpers and on the steps in main() have to change with the code, because they describe one run at a time and steps that go from left to right.

@@ -30,6 +30,8 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace PK = PropertyKeys;
 
@@ -38,34 +40,57 @@
 // Every clip made here lasts two of these, and so do the generated videos.
 const Time second = Time::fromMsecs(1000);
 
-// Waits for the program to end, so the file is complete when this returns true. With "-y" a second
-// run into the same folder overwrites the old media instead of asking.
-bool runFfmpeg(const QStringList &arguments)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-    // The wait gives false when the program cannot be started or runs longer than a minute. The
-    // exit code means something only after a normal exit, so the status is tested before it.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+// A started run of the ffmpeg program. Destroying the handle of a run that still goes on kills it.
+using FfmpegRun = std::unique_ptr<QProcess>;
+
+// Returns without waiting for the program, so that several runs can go on side by side. With "-y" a
+// second run into the same folder overwrites the old media instead of asking.
+FfmpegRun startFfmpeg(const QStringList &arguments)
+{
+    auto ffmpeg = std::make_unique<QProcess>();
+    ffmpeg->start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
+    return ffmpeg;
+}
+
+// Waits for the run to end, so the file is complete when this returns true. The run is taken over
+// because it can be waited for only once: QProcess gives false for a process it knows to have ended.
+bool finishFfmpeg(FfmpegRun ffmpeg)
+{
+    // The wait gives false when the program cannot be started or goes on for more than a minute
+    // from here. The exit code means something only after a normal exit, so the status is tested
+    // before it.
+    return ffmpeg->waitForFinished(60000) && ffmpeg->exitStatus() == QProcess::NormalExit && ffmpeg->exitCode() == 0;
 }
 
 // Two seconds at 10 frames a second, 20 frames in all. The default filter "null" passes frames
 // through unchanged, so "-vf" can be given in every case.
-bool makeVideo(const QString &path, const QString &size, const QString &filter = QStringLiteral("null"))
-{
-    return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=10:duration=2", "-vf", filter, "-c:v",
-                      "libx264", "-pix_fmt", "yuv420p", path});
+FfmpegRun startVideo(const QString &path, const QString &size, const QString &filter = QStringLiteral("null"))
+{
+    return startFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=10:duration=2", "-vf", filter, "-c:v",
+                        "libx264", "-pix_fmt", "yuv420p", path});
+}
+
+// The intermediate file between the two passes of the phone's video.
+QString storedPhonePath(const QString &path)
+{
+    return path + QStringLiteral(".stored.mp4");
 }
 
 // A phone held upright stores its picture on its side and a display rotation ("rotate" 270: a
-// quarter turn clockwise for display) that turns it back.
-bool makePhoneVideo(const QString &path)
-{
-    // Two passes: the first encodes the 180x320 pattern turned anticlockwise, so 320x180 is
-    // stored; the second copies that stream without encoding it again and adds the rotation tag.
-    const QString stored = path + QStringLiteral(".stored.mp4");
-    const bool made = makeVideo(stored, QStringLiteral("180x320"), QStringLiteral("transpose=cclock")) &&
-                      runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=270", path});
+// quarter turn clockwise for display) that turns it back. That takes two passes: this first one
+// encodes the 180x320 pattern turned anticlockwise, so 320x180 is stored.
+FfmpegRun startPhoneVideo(const QString &path)
+{
+    return startVideo(storedPhonePath(path), QStringLiteral("180x320"), QStringLiteral("transpose=cclock"));
+}
+
+// Waits for the first pass; the second copies its stream without encoding it again and adds the
+// rotation tag. Every started phone video has to come here, or its intermediate file stays.
+bool finishPhoneVideo(FfmpegRun firstPass, const QString &path)
+{
+    const QString stored = storedPhonePath(path);
+    const bool made = finishFfmpeg(std::move(firstPass)) &&
+                      finishFfmpeg(startFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=270", path}));
     // The intermediate file goes whether or not the passes succeeded; the result was kept in a
     // variable for that reason.
     QFile::remove(stored);
@@ -201,13 +226,26 @@
     const QString phone = folder.filePath(QStringLiteral("source_phone.mp4"));
     const QString widePixels = folder.filePath(QStringLiteral("source_wide_pixels.mp4"));
     const QString turnedPhoto = folder.filePath(QStringLiteral("source_photo_exif6.jpg"));
-    // The steps run from left to right and stop at the first failure. The folder comes first
-    // because the rest write into it. With pixels 4/3 as wide as high, the 480x360 video shows as
-    // 640x360, the shape of the canvas.
-    if (!folder.mkpath(QStringLiteral(".")) || !makeVideo(video, QStringLiteral("640x360")) ||
-        !makeVideo(portrait, QStringLiteral("180x320")) || !markedPhoto(QSize(480, 360)).save(photo) ||
-        !makePhoneVideo(phone) || !makeVideo(widePixels, QStringLiteral("480x360"), QStringLiteral("setsar=4/3")) ||
-        !writeTurnedPhoto(markedPhoto(QSize(480, 360)), turnedPhoto)) {
+    // The folder comes first because the rest write into it. The four encodes then run side by
+    // side, each into a file of its own, while the photos are made here.
+    bool made = folder.mkpath(QStringLiteral("."));
+    if (made) {
+        FfmpegRun landscapeRun = startVideo(video, QStringLiteral("640x360"));
+        FfmpegRun portraitRun = startVideo(portrait, QStringLiteral("180x320"));
+        FfmpegRun phoneRun = startPhoneVideo(phone);
+        // With pixels 4/3 as wide as high, the 480x360 video shows as 640x360, the shape of the
+        // canvas.
+        FfmpegRun wideRun = startVideo(widePixels, QStringLiteral("480x360"), QStringLiteral("setsar=4/3"));
+        const QImage marked = markedPhoto(QSize(480, 360));
+        const bool photosMade = marked.save(photo) && writeTurnedPhoto(marked, turnedPhoto);
+        // The phone's video is finished before the others, so that its second pass overlaps with
+        // them, and whatever became of the photos, so that its intermediate file goes.
+        const bool phoneMade = finishPhoneVideo(std::move(phoneRun), phone);
+        // The first failure ends the waiting; the runs not waited for are killed with their handles.
+        made = photosMade && phoneMade && finishFfmpeg(std::move(landscapeRun)) &&
+               finishFfmpeg(std::move(portraitRun)) && finishFfmpeg(std::move(wideRun));
+    }
+    if (!made) {
         std::fprintf(stderr, "cannot make the media in %s\n", argv[1]);
         return 1;
     }
